On the helicopter page, the profile name field ignores the keyboard once a name is typed: Enter does not save, and Escape does not bring the profile's name back. Make both keys work while the field has focus, so that renaming needs no mouse.

The save action has one trigger today: the `clicked` signal of `saveButton`, which is connected to `onSaveProfile`. Nothing listens to `returnPressed` of `profileNameEdit`, so Enter in the field has no effect, and `QLineEdit` does nothing with Escape by itself. Someone who has just typed a name has to move to the button to save it. To drop the name, they have to retype the old one.

For Enter, I connect `returnPressed` to the button's `click` slot instead of connecting it to `onSaveProfile` directly. `click()` does nothing on a disabled button and otherwise emits the same signal as a mouse click, so both ways of saving follow the same rules. For Escape, `showProfileName` already puts the right name into the field, because the card uses it for the field's first text, so I reuse it. A key handler would need a subclass of the line edit or an event filter on the page. A `QShortcut` owned by the field needs neither, but its default context covers the whole window. I set `Qt::WidgetShortcut` so that Escape acts only while the field itself has focus.

Suppose the profile is called "Trainer" and the user has typed "Trainer 2". At present, Enter saves nothing and Escape leaves "Trainer 2" in the field. With the change, Enter runs `onSaveProfile` with "Trainer 2" in the field, and Escape shows "Trainer" again without saving. If nothing was typed, Escape just sets the same name again. An empty field needs no special case, because Enter hands it to `onSaveProfile` exactly as a click does.

If the main window also binds Escape, Qt would treat the key as ambiguous while the field has focus, so that still has to be checked. A test should type a name and press Enter, then expect the same result as a click on `saveProfileBtn`. It should also type a name and press Escape, then expect the profile's name in the field and an unchanged stored profile. A last case should disable the button and check that Enter saves nothing.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -461,6 +462,16 @@
     saveButton->setProperty("primary", true);
     saveButton->setCursor(Qt::PointingHandCursor);
     connect(saveButton, &QPushButton::clicked, this, &HelicopterSetupWidget::onSaveProfile);
+    // Enter in the field goes through the button instead of calling onSaveProfile() itself, so it
+    // saves just as a click does, and not at all while the button is disabled.
+    connect(profileNameEdit, &QLineEdit::returnPressed, saveButton, &QPushButton::click);
+    // Escape drops a name being typed and shows the profile's own again; nothing is saved. A
+    // shortcut acts in the whole window by default, so the context narrows it to the time the
+    // field has the focus, and Escape keeps its meaning everywhere else.
+    auto* restoreName = new QShortcut(QKeySequence(Qt::Key_Escape), profileNameEdit);
+    restoreName->setObjectName(QStringLiteral("restoreNameShortcut"));
+    restoreName->setContext(Qt::WidgetShortcut);
+    connect(restoreName, &QShortcut::activated, this, &HelicopterSetupWidget::showProfileName);
     row->addWidget(saveButton);
     body->addLayout(row);
     // The constructor's refreshAll() does not set the name, so the field gets its first text here,
